The memory table loses sight of the game partway through its run. After the repeated rounds of screens and fights it shows only growths, so the size after the days and after the saves and loads is never stated, and neither is a peak between the shown stages. Several stages also show resident memory without the heap in use. Show resident and heap figures through to the end of the run, the growth since the new game, and the highest figures with the stages where they occurred. Existing rows, limits and counters must stay as they are.

The benchmark collects a resident and a heap figure for sixteen named stages, but it publishes a size for only nine of them. The list in the size loop ends at `repeats`. The days and the saves appear only as differences, through `first_days`, `days_growth`, `first_saves` and `saves_growth`. Someone reading the table can therefore see how much the last part of the run added, but not how large the process was when that part ended.

The limits make this gap matter. The rows after a new game, the main screens, a fight, a battle and the repeated rounds each have a resident budget of 80 MB. The later parts of the days and of the saves are limited to 1 MB of resident growth, but the first 1,000 days and the first 20 saves have limit 0, which means no limit. A jump in either of those first parts shows up as a growth, yet no row states the total it leads to.

Take a run where `repeats` is 70 MB resident, `days_warm` 81, `days` 81.5, `saves_warm` 82 and `saves` 82.3. With the present lines, the repeated rounds are within 80, the days grow by 0.5 and the saves by 0.3, so each limited row among these passes. The 11 MB of `first_days` is printed without a limit, and 82.3 appears nowhere. With the new lines, `days_mb` is 81.5, `saves_mb` is 82.3 and `highest_mb` is 82.3. If `new_game` was 50, `whole_game_growth_mb` is 32.3.

The second gap lies between the shown stages. Suppose `fleet_battle` is 60 MB, `repeats_half` 84 and `repeats` 78. Today this gives a first growth of 24, a later growth of -6 and a size of 78 within its budget. The 84 can be worked out by adding two rows, but nothing points to it. A highest figure taken over the game's stages gives 84, and the run's label names `repeats_half` as the place.

I publish a size for each of the sixteen stages and do not merely add `days` and `saves` to the short list. The highest figure can fall on an intermediate stage such as `days_warm`, and a reader who sees that name in the label should find the matching counter beside it. This also lets one table, `kStages`, drive both the check for missing figures and the sizes, where the present code keeps two lists that have to be kept in step by hand. The new stage counters follow the existing pattern of the stage name plus `_mb` or `_heap_mb`, so the old names come out unchanged.

The growths become a second table, `kGrowths`, holding a counter name and the two stages it compares. The eight present calls carry over with the same names and the same pairs, and the ninth, `whole_game_growth`, runs from `new_game` to `saves`. I considered leaving the calls alone and adding one more. A table is easier to compare with the list of stages, though, and the remarks about splitting each repeated part in two and about where the first part starts then sit directly above the data they explain.

The growth over the whole game is not redundant with the separate growths. The resident limits on the later parts allow 1 MB each for the repeated rounds, the days and the saves, and the parts before them have no limit. A slow drift can stay inside each allowance while the sum keeps rising. One difference from the new game to the last stage shows that sum for resident memory and for the heap, without anyone adding up rows.

For the highest figures I look at resident memory and heap separately, because they need not peak together. After a fleet battle, for instance, the heap can shrink while the resident set stays where it was. The lambda takes a pointer to a member of `MemoryFigures`, so the same loop serves both kinds. It starts from `start_menu` and replaces the choice only on a strictly greater value, so the earliest stage in the table wins a tie. The bare window is left out because it is another process, there as a floor for the game.

The name of the peak stage cannot go into a counter, which holds a number. I put it into the run's label with `SetLabel`, which leaves the benchmark's name alone, so the lookup of counters by that name should not be affected. The table prints the two highest values, and the label says at which stage each occurred. Anyone who stores the benchmark's output will notice this label as well as the extra counters.

I give the new rows limit 0. It is tempting to reuse 80 for the size after the days and the saves, since it already applies to the stages before them. But the limits in the table do not imply that figure: `repeats` may sit close to 80, and the first days and first saves may add any amount. A budget chosen without knowing the current values could mark a row as missed on its first appearance. Showing the sizes first gives the numbers from which a limit can be set.

The heap rows for the new game, the ship fight, the fleet battle and the repeated rounds cost nothing to compute. The size loop already sets those counters, but the table has only a resident row for each of these stages, whereas the main screens have both. Adding the missing rows makes it possible to follow the heap from stage to stage, and so to tell memory the program still uses from memory the allocator merely keeps. The label `  heap in use` is already used in the table, and the counter name is what tells the rows apart.

The check for missing stages keeps its order and its message, so a file without `days` still ends with `no memory figure days`. What changes is how the figures are read afterwards. The map becomes const and is read with `at`, so a misspelled stage in `kGrowths` throws, where `operator[]` would quietly add a zero entry and turn it into a false figure. In a normal run this cannot happen, because each name in `kGrowths` is also in `kStages` and has passed the check by then.

The old counters keep their values. Sizes are still copied from the stage, and growth is still the later stage minus the earlier one, so it is still negative where memory was given back. Only the step from figures to counters is touched: the way the children are started and the file they share are as before, and the additional counters come from figures the check already requires. The cost is a few map lookups after the timed loop, so the reported time is not affected.

A useful check would feed a figures file with known values and pin three things. The sizes of `days` and `saves` must come through unchanged, `whole_game_growth` must equal the last stage minus the new game, and the highest resident and heap must be found when they lie at different stages, one of them intermediate. The case where the bare window has the largest value is worth including too, because it must not win. Such a check would need the step from figures to counters to be callable on its own, which I leave for later, since here it stays inside the benchmark.

@@ -42,11 +42,15 @@
       {"  the same, heap in use", "BM_MemoryOfAGame#start_screens_growth_heap_mb", "", 0},
       {"  the first 8 before them, resident", "BM_MemoryOfAGame#first_start_screens_mb", "", 0},
       {"resident after a new game", "BM_MemoryOfAGame#new_game_mb", "", 80},
+      {"  heap in use", "BM_MemoryOfAGame#new_game_heap_mb", "", 0},
       {"resident after the main screens", "BM_MemoryOfAGame#main_screens_mb", "", 80},
       {"  heap in use", "BM_MemoryOfAGame#main_screens_heap_mb", "", 0},
       {"resident after a ship fight", "BM_MemoryOfAGame#ship_fight_mb", "", 80},
+      {"  heap in use", "BM_MemoryOfAGame#ship_fight_heap_mb", "", 0},
       {"resident after a fleet battle", "BM_MemoryOfAGame#fleet_battle_mb", "", 80},
+      {"  heap in use", "BM_MemoryOfAGame#fleet_battle_heap_mb", "", 0},
       {"resident after 8 more rounds of screens and fights", "BM_MemoryOfAGame#repeats_mb", "", 80},
+      {"  heap in use", "BM_MemoryOfAGame#repeats_heap_mb", "", 0},
       {"  growth over the last 4 of them, resident", "BM_MemoryOfAGame#repeats_growth_mb", "", 1},
       {"  the same, heap in use", "BM_MemoryOfAGame#repeats_growth_heap_mb", "", 0},
       {"  the first 4 before them, resident", "BM_MemoryOfAGame#first_repeats_mb", "", 0},
@@ -54,9 +58,17 @@
       {"growth over 10,000 days, resident", "BM_MemoryOfAGame#days_growth_mb", "", 1},
       {"  the same, heap in use", "BM_MemoryOfAGame#days_growth_heap_mb", "", 0.25},
       {"  the first 1,000 days before them, resident", "BM_MemoryOfAGame#first_days_mb", "", 0},
+      {"  resident after all these days", "BM_MemoryOfAGame#days_mb", "", 0},
+      {"  heap in use", "BM_MemoryOfAGame#days_heap_mb", "", 0},
       {"growth over 200 saves and loads, resident", "BM_MemoryOfAGame#saves_growth_mb", "", 1},
       {"  the same, heap in use", "BM_MemoryOfAGame#saves_growth_heap_mb", "", 0.25},
       {"  the first 20 before them, resident", "BM_MemoryOfAGame#first_saves_mb", "", 0},
+      {"  resident after all these saves and loads", "BM_MemoryOfAGame#saves_mb", "", 0},
+      {"  heap in use", "BM_MemoryOfAGame#saves_heap_mb", "", 0},
+      {"growth from the new game to the end of the run, resident", "BM_MemoryOfAGame#whole_game_growth_mb", "", 0},
+      {"  the same, heap in use", "BM_MemoryOfAGame#whole_game_growth_heap_mb", "", 0},
+      {"highest resident at any stage of the game", "BM_MemoryOfAGame#highest_mb", "", 0},
+      {"highest heap in use at any stage of the game", "BM_MemoryOfAGame#highest_heap_mb", "", 0},
   };
   return pairs;
 }
@@ -79,9 +91,40 @@
   return figures;
 }
 
-// Runs the two children, reads back the file they share, and turns its stages into counters: sizes
-// for some stages, differences between stages for the rest. Any failure ends in SkipWithError, and
-// the reporter passes over such runs, so no memory rows are printed.
+// The stages that the children write: the bare window's, then the game's in the order of its run.
+// Each one gets the counters NAME_mb and NAME_heap_mb.
+constexpr const char* kStages[] = {
+    "bare_window", "start_menu", "start_menu_ready", "start_screens_once", "start_screens_half", "start_screens",
+    "new_game", "main_screens", "ship_fight", "fleet_battle", "repeats_half", "repeats",
+    "days_warm", "days", "saves_warm", "saves"};
+
+// The later stage minus the earlier one, as the counters COUNTER_mb and COUNTER_heap_mb.
+struct Growth {
+  const char* counter;
+  const char* from;
+  const char* to;
+};
+
+// Each repeated stage is split in two, so that what the first rounds set up once is not counted as
+// steady growth. The table of rows puts its limits on the later part only. The first part of the
+// rounds, the days and the saves starts from the end of the stage before it, so the order of the
+// stages in the game's run matters.
+constexpr Growth kGrowths[] = {
+    {"first_start_screens", "start_screens_once", "start_screens_half"},
+    {"start_screens_growth", "start_screens_half", "start_screens"},
+    {"first_repeats", "fleet_battle", "repeats_half"},
+    {"repeats_growth", "repeats_half", "repeats"},
+    {"first_days", "repeats", "days_warm"},
+    {"days_growth", "days_warm", "days"},
+    {"first_saves", "days", "saves_warm"},
+    {"saves_growth", "saves_warm", "saves"},
+    {"whole_game_growth", "new_game", "saves"},
+};
+
+// Runs the two children, reads back the file they share, and turns its stages into counters: the
+// size of each stage, the growths of the table above, and the highest size the game had at any
+// stage, which the run's label names. Any failure ends in SkipWithError, and the reporter passes
+// over such runs, so no memory rows are printed.
 void BM_MemoryOfAGame(benchmark::State& state) {
   // Set before the children start; a value already given is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,41 +147,38 @@
     // ms becomes 90.
     state.SetIterationTime(ms / 1e3);
   }
-  auto figures = ReadFigures(file);
-  // Every stage used below must be here, also those that serve only as a starting point for
-  // growth. Indexing the map with a missing name would add a default entry and yield a false
-  // figure instead of an error.
-  for (const char* name : {"bare_window", "start_menu", "start_menu_ready", "start_screens_once", "start_screens_half",
-                           "start_screens", "new_game", "main_screens", "ship_fight", "fleet_battle", "repeats_half",
-                           "repeats", "days_warm", "days", "saves_warm", "saves"})
+  const auto figures = ReadFigures(file);
+  // Every stage must be here, also those that serve only as a starting point for growth: the
+  // lookups below throw for a name that the file doesn't have.
+  for (const char* name : kStages)
     if (!figures.contains(name)) {
       state.SkipWithError((std::string("no memory figure ") + name).c_str());
       return;
     }
-  const auto set = [&](const std::string& counter, double value) { state.counters[counter] = value; };
-  for (const char* name : {"bare_window", "start_menu", "start_menu_ready", "start_screens", "new_game", "main_screens",
-                           "ship_fight", "fleet_battle", "repeats"}) {
-    set(std::string(name) + "_mb", figures[name].residentMb);
-    set(std::string(name) + "_heap_mb", figures[name].heapMb);
+  const auto set = [&](const std::string& counter, double residentMb, double heapMb) {
+    state.counters[counter + "_mb"] = residentMb;
+    state.counters[counter + "_heap_mb"] = heapMb;
+  };
+  for (const char* name : kStages) set(name, figures.at(name).residentMb, figures.at(name).heapMb);
+  // 52.0 MB to 52.4 MB gives 0.4. The result is negative where memory was given back.
+  for (const Growth& growth : kGrowths) {
+    const bench::MemoryFigures& from = figures.at(growth.from);
+    const bench::MemoryFigures& to = figures.at(growth.to);
+    set(growth.counter, to.residentMb - from.residentMb, to.heapMb - from.heapMb);
   }
-  // Later stage minus earlier one: 52.0 MB to 52.4 MB gives 0.4. The result is negative where
-  // memory was given back.
-  const auto growth = [&](const std::string& counter, const char* from, const char* to) {
-    set(counter + "_mb", figures[to].residentMb - figures[from].residentMb);
-    set(counter + "_heap_mb", figures[to].heapMb - figures[from].heapMb);
+  // The game's stage with the most of one kind of memory, the earliest of equal ones. The bare
+  // window is another process and doesn't count.
+  const auto highest = [&](double bench::MemoryFigures::*kind) {
+    std::string most = "start_menu";
+    for (const std::string name : kStages)
+      if (name != "bare_window" && figures.at(name).*kind > figures.at(most).*kind) most = name;
+    return most;
   };
-  // Each repeated stage is split in two, so that what the first rounds set up once is not counted
-  // as steady growth. The table puts its limits on the later part only.
-  growth("first_start_screens", "start_screens_once", "start_screens_half");
-  growth("start_screens_growth", "start_screens_half", "start_screens");
-  growth("first_repeats", "fleet_battle", "repeats_half");
-  growth("repeats_growth", "repeats_half", "repeats");
-  // The first part starts from the end of the stage before it, here the repeated rounds, so the
-  // order of the stages in the game's run matters.
-  growth("first_days", "repeats", "days_warm");
-  growth("days_growth", "days_warm", "days");
-  growth("first_saves", "days", "saves_warm");
-  growth("saves_growth", "saves_warm", "saves");
+  // Resident memory and heap need not be highest at the same stage.
+  const std::string resident = highest(&bench::MemoryFigures::residentMb);
+  const std::string heap = highest(&bench::MemoryFigures::heapMb);
+  set("highest", figures.at(resident).residentMb, figures.at(heap).heapMb);
+  state.SetLabel("highest resident at " + resident + ", highest heap at " + heap);
 }
 // One iteration is a whole run of the game. The setting adds "/iterations:1" to the run's name,
 // which the reporter's lookup allows for by accepting a "/" after the name.
